The highscore tests time a slow service only for two separate requests. They never check that the requests of one HighscoreFrame share a single time-out, although that promise keeps a click that queues several requests from freezing the game. Please cover it: the time starts with the frame's first request, a spent frame refuses further requests quickly, and a request after the frame has its own time again. Also cover how an answer is received: where the header ends, an answer arriving in pieces, and one that does not end within a short time-out.

The present timing test, ATricklingServiceHoldsNeitherRequestPastItsTimeOut, prepares two answers that each go on for 20 s. It fetches the list, checks that the fetch returns 0 in under 5500 ms, and then does the same for a submission with a fresh start time. Each request is therefore measured alone, which is the right check for two independent requests.

The client promises something more. While a HighscoreFrame lives, the first request starts the 5 s, later requests get only what is left of them, and a request made after they are spent gives an empty answer at once. The present timing test opens no HighscoreFrame. If the frame object did nothing at all, that test would still pass, and a click that queues a submission and a fetch could hold the game for about 10 s instead of 5 s.

Take the trickling service as the example input. Today the fetch returns 0 after about 5 s, the clock restarts, and the submission returns 0 after about another 5 s. Both checks against 5500 ms hold, although roughly 10 s have passed. With a HighscoreFrame around both calls and one clock over the pair, the same 10 s fail the check, and only a shared deadline passes it.

For the second request inside the frame I prepare a prompt " OK" and not another trickle. With time left that answer would be an accepted submission and the result would be 1. Expecting 0 therefore shows that the submission fails because the frame's time is gone, and not because the service is slow a second time. The server also needs a moment to notice that the first connection is closed, so a remainder of a fraction of a millisecond can't turn the result into 1.

The same test should also look past the end of the frame. A spent deadline that survives the frame would make later requests fail without any visible cause. After the inner scope closes I start a second server with a prompt " OK" and expect 1. A separate server is better than a third prepared answer on the first one, because the check then doesn't depend on whether the refused submission opened a connection.

The start of the time needs its own check. The 5 s begin with the first request and not when the HighscoreFrame is created. I could prove that by sleeping before the first request, but this would cost seconds for every run. HighscoreRecord has the public field FrameDeadline, documented as unset until the frame's first request, so I read it directly: empty after the frame opens, set after the fetch, and the same value after the submission. Both requests get prompt answers there, so the test also shows that a frame with time left lets several requests succeed.

On the receiving side, HttpAnswerBody is declared to return what follows the first blank line, or the whole answer when there is none. The answers built from kHttpOk end their header properly, and the example bodies around it hold no blank line of their own. A table of five answers can pin down the rule. For kHttpOk followed by "A|1|\r\n\r\nB|2|", the body must keep its own blank line and the second row. A search from the end would give just "B|2|". An answer without any blank line must come back unchanged, and an empty one stays empty.

The fetch test with signatures hands the server one string, which is sent as a single piece. Real connections may split an answer anywhere, so I want a fetch whose pieces are cut at the awkward points: inside the blank line that ends the header, inside the number 12, and inside a UTF-8 signature. With 50 ms between the pieces the client probably sees them in separate reads. The expected rows are Ann with 12 and Bob with 2. A client that looked for the header end or the signature in each read by itself would produce something else.

The next gap is an answer that has arrived in part, or even in full, when the time runs out. Under HTTP/1.0 and without a length, only the close of the connection marks the end, so an open connection means that more may follow. HttpGetText promises an empty text for an answer that the time-out cuts off. I test this with the trickling answer and with a complete row behind which the server keeps the connection open for 20 s. In both cases there is already a row in hand, and it must still be dropped.

HttpGetText takes its time-out as a parameter, so this test can use 300 ms in place of the normal 5000 ms. That keeps it short, and it also shows that the passed value is the one that counts. The check allows 300 ms plus 500 ms, which leaves room for a busy machine and is still far below the normal time-out. The fake server checks its stop flag while it pauses, so the 20 s it would hold the connection don't delay the end of the test.

Three tests then need the trickling answer, and building it in each one would repeat the loop and its numbers. I move it into TricklingAnswer, with the same 200 ms pause and the same 100 rows, so it still lasts 20 s. The time measurement gets a small Stopwatch that reports whole milliseconds. A failing check then prints plain numbers, where a chrono duration is probably harder to read in the output.

The existing test must not become weaker through this. Its limit of 5500 ms becomes kHighscoreTimeoutMs plus kTimingSlackMs, which is 5000 plus 500 and so the same value. Cutting the elapsed time down to whole milliseconds doesn't loosen the comparison: 5499.9 ms becomes 5499 and passes as before, while 5500.2 ms becomes 5500 and fails as before. The results of 0, the emptied list and the separate clock for each request all stay.

The price is running time. The shared time-out test waits for one full time-out of about 5 s, because it has to spend the frame's time for real. I considered setting FrameDeadline to a moment in the past, which would take no time, but that would skip the part where a slow request uses up the time, and this is the behaviour that matters to the player. The other new tests finish in well under a second or close to it.

The service settings have no part in this, and the program itself needs no change, since the new checks follow from what the client's functions already promise. The comment at the top of the tests describes a server that simply has its answer prepared, so it should also mention slow and split answers and the time measurement. HighscoreFrame is probably used around the input handling of a frame in the game. Whether it is opened in the right place there is a separate question that these tests don't answer.

@@ -5,6 +5,8 @@
  * received. Highscore and Game are globals shared by all of this, so the first fixture sets them
  * anew before each test and collects message boxes in a list. The second fixture covers the
  * service's address and salt, which are read from a settings file in a temporary folder.
+ * Some tests let the server answer slowly or in pieces and measure how long the client waits, for
+ * a single request as well as for several requests that share the time-out of one frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
 // The blank line ends the header, so tests append the body directly. No length is given: under
 // HTTP/1.0 the body then ends when the connection closes.
 const std::string kHttpOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// What a measured wait may take beyond its time-out, so that a busy machine fails no test.
+constexpr int32_t kTimingSlackMs = 500;
+
+// An answer that goes on for 20 s, a row at a time, and so outlasts every time-out.
+FakeAnswer TricklingAnswer() {
+  FakeAnswer answer{{kHttpOk}, 200, 0};
+  for (int i = 0; i < 100; ++i) answer.pieces.push_back("A|1|");
+  return answer;
+}
+
+// Runs from its creation. Whole milliseconds are printed readably by a failing test.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class HighscoreTest : public ::testing::Test {
  protected:
@@ -105,6 +130,21 @@
   EXPECT_EQ(Highscore.HighscoreRows.size(), 1u) << "every parse starts from an empty list";
 }
 
+TEST_F(HighscoreTest, TheFirstBlankLineEndsTheHeader) {
+  // A later blank line belongs to the body, and an answer without one is all body.
+  const struct {
+    std::string answer;
+    std::string body;
+  } cases[] = {
+      {kHttpOk + "A|1|", "A|1|"},
+      {kHttpOk + "A|1|\r\n\r\nB|2|", "A|1|\r\n\r\nB|2|"},
+      {kHttpOk, ""},
+      {"A|1|\r\nB|2|", "A|1|\r\nB|2|"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HttpAnswerBody(c.answer), c.body) << c.answer;
+}
+
 TEST_F(HighscoreTest, FetchRemovesSignaturesAndRefillsTheRows) {
   // The three bytes EF BB BF are the UTF-8 signature. One stands at the start and one in the
   // middle of a name, and both must vanish for "Bob" to come out. The literal is split because the
@@ -118,6 +158,18 @@
   // The request line carries the whole address, not just the path, and the blank line closes a
   // request without header fields.
   EXPECT_EQ(server.requests()[0], "GET " + Highscore.HighscoreServiceUrl + " HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(HighscoreTest, FetchPutsAnAnswerInPiecesTogether) {
+  // The cuts lie inside the blank line after the header, inside the number 12 and inside a
+  // signature, so none of them can be recognised from one piece alone.
+  const FakeAnswer answer{{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r", "\nAnn|1",
+                           "2|B\xEF\xBB", "\xBFob|2|"},
+                          50, 0};
+  FakeHttpServer server(std::vector<FakeAnswer>{answer});
+  Serve(server);
+  EXPECT_EQ(FetchHighscoreList(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int32_t>>{{"Ann", 12}, {"Bob", 2}}));
 }
 
 TEST_F(HighscoreTest, FetchResultsForEmptyAndRowlessAnswers) {
@@ -145,21 +197,31 @@
   EXPECT_EQ(FetchHighscoreList(), 0);
 }
 
+TEST_F(HighscoreTest, AnAnswerThatDoesNotEndInTimeIsDropped) {
+  // Both answers have brought a row when the time is up. Only the close of the connection ends an
+  // answer, so the second one is unfinished too, although nothing more would follow.
+  const FakeAnswer answers[] = {TricklingAnswer(), FakeAnswer{{kHttpOk + "A|1|"}, 0, 20000}};
+  for (const FakeAnswer& answer : answers) {
+    FakeHttpServer server(std::vector<FakeAnswer>{answer});
+    Serve(server);
+    const Stopwatch watch;
+    EXPECT_EQ(HttpGetText(Highscore.HighscoreServiceUrl, 300), "");
+    EXPECT_LT(watch.ElapsedMs(), 300 + kTimingSlackMs);
+  }
+}
+
 TEST_F(HighscoreTest, ATricklingServiceHoldsNeitherRequestPastItsTimeOut) {
-  // Each request's answer goes on for 20 s, a row at a time.
-  FakeAnswer trickle{{kHttpOk}, 200, 0};
-  for (int i = 0; i < 100; ++i) trickle.pieces.push_back("A|1|");
   // Two answers are prepared, one for the fetch and one for the submission.
-  FakeHttpServer server(std::vector<FakeAnswer>{trickle, trickle});
+  FakeHttpServer server(std::vector<FakeAnswer>{TricklingAnswer(), TricklingAnswer()});
   Serve(server);
   Highscore.HighscoreRows.push_back({"old", 1});
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch fetchWatch;
   EXPECT_EQ(FetchHighscoreList(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
+  EXPECT_LT(fetchWatch.ElapsedMs(), kHighscoreTimeoutMs + kTimingSlackMs);
   EXPECT_TRUE(Highscore.HighscoreRows.empty()) << "a cut answer brings no rows";
-  start = std::chrono::steady_clock::now();
+  const Stopwatch submitWatch;
   EXPECT_EQ(SubmitHighscore(100, "Lucky", 123456789), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
+  EXPECT_LT(submitWatch.ElapsedMs(), kHighscoreTimeoutMs + kTimingSlackMs);
 }
 
 TEST_F(HighscoreTest, SubmissionQueryCarriesTheEncodedNameAndItsToken) {
@@ -201,6 +263,36 @@
                                         SubmissionQuery(123456, "Lucky Star", 123456789) +
                                         " HTTP/1.0\r\n\r\n");
   }
+}
+
+TEST_F(HighscoreTest, RequestsOfOneFrameShareOneTimeOut) {
+  // The service would accept the submission, but the fetch before it uses up the frame's time.
+  FakeHttpServer server(
+      std::vector<FakeAnswer>{TricklingAnswer(), FakeAnswer{{kHttpOk + " OK"}}});
+  Serve(server);
+  {
+    HighscoreFrame frame;
+    const Stopwatch watch;
+    EXPECT_EQ(FetchHighscoreList(), 0);
+    EXPECT_EQ(SubmitHighscore(100, "Lucky", 123456789), 0);
+    EXPECT_LT(watch.ElapsedMs(), kHighscoreTimeoutMs + kTimingSlackMs);
+  }
+  FakeHttpServer next(kHttpOk + " OK");
+  Serve(next);
+  EXPECT_EQ(SubmitHighscore(100, "Lucky", 123456789), 1) << "the spent time ends with its frame";
+}
+
+TEST_F(HighscoreTest, AFramesTimeStartsWithItsFirstRequest) {
+  FakeHttpServer server(std::vector<FakeAnswer>{FakeAnswer{{kHttpOk + "A|1|"}},
+                                                FakeAnswer{{kHttpOk + " OK"}}});
+  Serve(server);
+  HighscoreFrame frame;
+  EXPECT_FALSE(Highscore.FrameDeadline.has_value());
+  EXPECT_EQ(FetchHighscoreList(), 1);
+  ASSERT_TRUE(Highscore.FrameDeadline.has_value());
+  const auto deadline = *Highscore.FrameDeadline;
+  EXPECT_EQ(SubmitHighscore(100, "Lucky", 123456789), 1);
+  EXPECT_TRUE(Highscore.FrameDeadline == deadline) << "a later request must not extend the time";
 }
 
 // Both cases must be refused before a connection is made, which the server's empty request list
